The test for subscribers that leave the alarm dispatch during a batch covers two different situations, self-removal and deletion of the next subscriber, in one body that branches on a flag both in the callback and in the checks. It is hard to see what either situation expects. The newly added subscriber is also registered a different number of times in each, so its check stays vague. Each situation should read straight through and fail under its own test name, with every present expectation kept. Both should require that the subscriber added during the first notice gets the second notice exactly once.

The test subscriberRemovesDuringBatch runs twice from a data table with one bool column, removeItself. That flag does not vary an input of one scenario; it chooses between two scenarios. With true, first takes itself out of the dispatch while it is served. With false, first deletes second, whose turn is still to come. The flag is tested once in the callback and again in the checks, so a reader has to pair the branches up to learn what either case expects.

The branching has a second cost in the callback. After the if and else, both cases call addDispatcher(&added), but the callback does not run equally often in both. When first removes itself, it is called for code 3 only, so added gets one entry. When first deletes second, it stays registered and is called for codes 3 and 4, so added gets two entries. The comment above that call admits this and gives it as the reason for the weak check further down.

That weak check is QVERIFY(added.received.contains(4)). It accepts any list with at least one 4 in it. If the dispatch delivered code 4 twice to a single registration, added.received would hold two 4s and the test would still pass. The vagueness comes from how the test is set up, not from any uncertainty about the dispatch, so it should go once the setup is tidy.

I split the test into two functions, subscriberRemovesItselfDuringBatch and subscriberDeletesNextDuringBatch, and drop the data function. Two rows that share no branch of the callback and no check on first or second gain little from a table. The separate names also say which behaviour broke when a test fails, which the row names do today only beside a shared function name.

I considered keeping the table and giving it more columns, such as the codes expected for first. That would remove part of the second branch, but the callback would still need the flag, and second exists after the tick in one case and not in the other. I also considered moving the registration, the two park calls and the tick into a common helper. It would hide five short lines that show the order of events, and that order is exactly what these tests are about, so I accept that small repetition.

In the self-removal test, first, second and added can all be plain local objects, because nothing in that case deletes one of them early. The callback is then two calls: removeDispatcher(&first) and addDispatcher(&added). No guard is needed, because once first has left it must not be called for code 4, and the check that first.received is exactly {3} verifies that.

The deletion test still needs second on the heap, because its destructor has to run in the middle of a delivery. The present code uses a raw pointer, sets it to null after the delete and deletes it again at the end. I use std::unique_ptr instead, so reset() does both steps and the final delete disappears. This also closes a small gap: QCOMPARE returns from the function on failure, so today a failed check on second->received skips the delete at the end and leaks the subscriber. The new pointer type needs the memory header.

In that test first is called for code 4 as well, so the callback returns early unless notice->code is 3. reset() on an empty pointer would be harmless, but a second addDispatcher(&added) would not be: MessageCenter accepts the same pointer more than once, and each entry probably gets its own delivery. With the guard, added has one entry in this case too, as it has in the self-removal case.

Following the self-removal case with codes 3 and 4 parked, the results are the same before and after: first.received is {3}, second.received is {3, 4}, and added has one entry. Only the last check differs. Today it asks whether 4 occurs at all in added.received; the new one asks that count(4) is 1.

In the deletion case the present callback runs for code 3, deletes second and registers added, then runs for code 4, deletes null and registers added again. That leaves two entries for added, and contains(4) passes regardless of whether there was one delivery or more. Under the new lines the call for code 4 returns at once, so added keeps its single entry. first.received is still {3, 4}, second is still null after the tick, and the count of 4 in added.received must be 1.

I deliberately do not compare added.received with the whole list {4}. The comment says that a subscriber added during the first notice is served from the next notice on, and I believe it, but the present check does not establish that code 3 stays away from added. Counting code 4 follows from one registration and one parked notice of that code. It tightens the test without resting on a detail of MessageCenter that I would still have to check.

The other expectations carry over unchanged: both functions end with CountedNotice::releases equal to 2, one release for each parked notice whoever left the list meanwhile. The deletion test has no direct check for a delivery to the destroyed second, just as today; such a call would be undefined behaviour, most likely a crash or a sanitizer report. The slot declarations have to follow the new names so that Qt Test runs both functions. A command that selects the old function or one of its rows by name would need the new name, and I expect that the test program is normally run as a whole.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,8 +90,8 @@
     void doubleRegistrationAndOneRemove();
     void pausedDispatchReleasesUndelivered();
     void modalBoxWithTicksUnderIt();
-    void subscriberRemovesDuringBatch_data();
-    void subscriberRemovesDuringBatch();
+    void subscriberRemovesItselfDuringBatch();
+    void subscriberDeletesNextDuringBatch();
     void nullNoticesAndSubscribers();
     void destroyedCenterIsNeverRemade();
     void startRunsTheTimerOnce();
@@ -323,51 +324,50 @@
     QCOMPARE(CountedNotice::releases, 2);
 }
 
-void TestAlarmDispatch::subscriberRemovesDuringBatch_data()
-{
-    QTest::addColumn<bool>("removeItself");
-    QTest::newRow("removes itself") << true;
-    QTest::newRow("removes the next one") << false;
-}
-
-// Changes the subscriber list while it is being served. If `first` removes itself during code 3,
-// code 4 goes to `second` and `added`. If it deletes `second` instead, `second` must be skipped
-// for code 3 although its turn was still to come.
-void TestAlarmDispatch::subscriberRemovesDuringBatch()
-{
-    QFETCH(bool, removeItself);
-    FakeSubscriber first(1);
-    auto *second = new FakeSubscriber(1);
-    FakeSubscriber added(1);
+// Changes the subscriber list while it is being served: `first` removes itself during code 3, so
+// code 4 goes to `second` and `added`.
+void TestAlarmDispatch::subscriberRemovesItselfDuringBatch()
+{
+    FakeSubscriber first(1), second(1), added(1);
     first.onDispatch = [&](DEVICENOTICE *) {
-        if (removeItself) {
-            m_center->removeDispatcher(&first);
-        } else {
-            delete second; // leaves the dispatch from its destructor
-            // The callback runs again for code 4; the null makes that delete, and the one at the
-            // end, harmless.
-            second = nullptr;
-        }
-        // Runs once if `first` removes itself but twice otherwise, which registers `added` twice.
-        // The check below therefore asks only whether code 4 arrived.
+        m_center->removeDispatcher(&first);
         m_center->addDispatcher(&added);
     };
     m_center->addDispatcher(&first);
-    m_center->addDispatcher(second);
+    m_center->addDispatcher(&second);
     park(3);
     park(4);
     m_center->dispatchTick();
-    if (removeItself) {
-        QCOMPARE(first.received, QList<int>{3});
-        QCOMPARE(second->received, (QList<int>{3, 4}));
-    } else {
-        QCOMPARE(first.received, (QList<int>{3, 4}));
-        QVERIFY(!second);
-    }
-    // Added during the first notice: served from the next notice on.
-    QVERIFY(added.received.contains(4));
-    QCOMPARE(CountedNotice::releases, 2);
-    delete second;
+    QCOMPARE(first.received, QList<int>{3});
+    QCOMPARE(second.received, (QList<int>{3, 4}));
+    // Added during the first notice: served from the next notice on, once for its one entry.
+    QCOMPARE(added.received.count(4), 1);
+    QCOMPARE(CountedNotice::releases, 2);
+}
+
+// `first` deletes `second` during code 3: `second` must be skipped for that notice although its
+// turn was still to come, while `first` stays and gets code 4 as well.
+void TestAlarmDispatch::subscriberDeletesNextDuringBatch()
+{
+    FakeSubscriber first(1), added(1);
+    auto second = std::make_unique<FakeSubscriber>(1);
+    first.onDispatch = [&](DEVICENOTICE *notice) {
+        // Code 4 reaches this callback too; without the guard it would register `added` twice.
+        if (notice->code != 3)
+            return;
+        second.reset(); // leaves the dispatch from its destructor
+        m_center->addDispatcher(&added);
+    };
+    m_center->addDispatcher(&first);
+    m_center->addDispatcher(second.get());
+    park(3);
+    park(4);
+    m_center->dispatchTick();
+    QCOMPARE(first.received, (QList<int>{3, 4}));
+    QVERIFY(!second);
+    // Added during the first notice: served from the next notice on, once for its one entry.
+    QCOMPARE(added.received.count(4), 1);
+    QCOMPARE(CountedNotice::releases, 2);
 }
 
 // Null goes in through each entry point, then a normal alarm must still arrive exactly once.
